The encoding tests repeat themselves. Five tables each end with their own copy of the same loop. The two Russian diagnostics and the code of a plain constant name are assembled and compared by hand, because the shared row check always runs in English. Please have these checks go through one shared path that can run a table in either language, so that a new table needs only its rows and every such comparison follows one rule. Every program checked today must stay checked against the same expected code or text, and the assembler itself must not change.

The present Check takes one EncodeCase, copies test::English into a local AssemblerOptions, overwrites useShortConst from the row, assembles the text and compares one string. That string is the code words when the run succeeds and the error text otherwise. Since it handles a single row, TwoOperandGroup and the four other tests that use tables each close with the same range-for over cases. The loop carries no information of its own, and anyone adding a table has to copy it again.

The second limit is the language. Check starts from test::English, so it cannot express a Russian expectation. RussianDiagnostics therefore calls AssembleText twice, names the results a and b, and compares errorText by hand. Apart from the language, those are ordinary rows: a one-line program and the text expected for it. The check after the loop in OperandWarningAsksAboutBareNames is similar. It assembles N= with 5, MOV N,R0 and HLT, then compares a.Code() with 01E0 0005 AF18, which is the comparison a table row already gives.

I will replace Check with CheckAll, which takes a whole table and a language that defaults to English. The loop then exists once, and each of the five tests ends in CheckAll(cases). The rule for choosing between code words and error text stays as it is, and so does the per-row shortConst flag. The options become a two-field AssemblerOptions built from the language and that flag, which replaces the copy of test::English and the assignment after it.

The language could instead be another field of EncodeCase, next to shortConst. I prefer the parameter because a diagnostics table is written in one language as a whole. As a field, every Russian row would have to spell out true for shortConst just to reach the language behind it. An argument at the call says it once, and the English tables need not mention it.

For the table parameter I take a reference to an array of deduced size. The tests already declare const EncodeCase cases[], so those declarations can stay untouched and only the ends of the tests change. A std::span would read equally well but needs another include for no gain here, and a std::vector parameter would mean redeclaring each table. Taking the array by reference also keeps its length, so the range-for inside CheckAll works exactly as it does in the tests now.

The check on the plain N moves to TwoOperandGroup as a row, because it is about how a MOV operand is encoded and not about warnings. Its comment moves with it. I keep the HLT line in the program so that the expected words remain exactly 01E0 0005 AF18. The run switches from the default Russian options to English, but language only selects message texts, so the code words should not depend on it. Both runs have short constants on and use the default GLOBAL text.

Two inputs show the effect. For IN P.1,R0% the present Russian test assembles with the default options, which mean Russian and short constants on, and expects Смешение byte and word: 0001<=>R0 in the code page. Under CheckAll with Language::Russian the options hold the same two values, the run fails in the same way, and got is that same error text. For MOV A,B the present loop gets the English text Label not found in the list: B, and CheckAll(cases) gets the same, since the language defaults to English.

The comparison does differ slightly when something goes wrong. If the N program stopped assembling, the present check would compare whatever code words existed before the fault, while the row would show the diagnostic itself, which is more useful. If PUSH R0% were wrongly accepted, the present test would compare an empty errorText, while the row would show the words produced. In both situations the test still fails. One small cost is that a failure names the row's last line, which for the N row is HLT, but the expected words printed beside it identify the row.

Two comments need care. The one on EncodeCase::result says the English diagnostic, which stops being true once a table can be Russian, so it should just say the diagnostic. The remark that the Russian mixing message keeps byte and word in English is still correct and belongs above its row. The comment on the helper should also say that it covers a whole table in one language.

No new expectations are needed, because the tables themselves are the test. What matters is that every program is still assembled and still held to the same string. The warnings loop in OperandWarningAsksAboutBareNames stays as it is, since it compares the list of warnings, which EncodeCase does not describe. Once the hand-written assembly after that loop is gone, the test is purely about warnings, as its name says.

@@ -13,18 +13,20 @@
 // One assembled text with the code or diagnostic expected for it.
 struct EncodeCase {
   Lines text;
-  std::string result;  // the code words, or the English diagnostic
+  std::string result;  // the code words, or the diagnostic
   bool shortConst = true;
 };
 
-// Code words are compared when assembly succeeds and the error text otherwise, so one string
-// covers both outcomes; the row's last line is reported on failure.
-void Check(const EncodeCase& c) {
-  AssemblerOptions options = test::English;
-  options.useShortConst = c.shortConst;
-  const auto a = AssembleText(c.text, options);
-  const std::string got = a.result.Succeeded() ? a.Code() : a.result.errorText;
-  EXPECT_EQ(got, c.result) << c.text.back();
+// Assembles every row of a table in one language. Code words are compared when assembly succeeds
+// and the error text otherwise, so one string covers both outcomes; the row's last line is
+// reported on failure.
+template <std::size_t N>
+void CheckAll(const EncodeCase (&cases)[N], Language language = Language::English) {
+  for (const auto& c : cases) {
+    const auto a = AssembleText(c.text, AssemblerOptions{language, c.shortConst});
+    const std::string got = a.result.Succeeded() ? a.Code() : a.result.errorText;
+    EXPECT_EQ(got, c.result) << c.text.back();
+  }
 }
 
 TEST(Encode, TwoOperandGroup) {
@@ -64,8 +66,10 @@
       {{"X:", "MOV X%,R0"}, "81E0 0000"},
       // Both operands fail: the destination's diagnostic stands.
       {{"MOV A,B"}, "Label not found in the list: B"},
-  };
-  for (const auto& c : cases) Check(c);
+      // The plain N is encoded like a label operand, mode E, followed by 0005 as its address word.
+      {{"N=", "5", "MOV N,R0", "HLT"}, "01E0 0005 AF18"},
+  };
+  CheckAll(cases);
 }
 
 TEST(Encode, InAndOut) {
@@ -94,7 +98,7 @@
       // A lone "%" leaves no stale byte flag from an earlier line.
       {{"NOT R1%", "IN P.2,%"}, "Missed operand"},
   };
-  for (const auto& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST(Encode, JumpsAndBranches) {
@@ -118,7 +122,7 @@
       {{"BRET"}, "0D00"},
       {{"BCALL F", "NOP", "F:"}, "9D02 0000"},
   };
-  for (const auto& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST(Encode, OneOperandGroupAndNoOperand) {
@@ -145,7 +149,7 @@
       {{"HLT 1"}, "Extra operand: 1"},
       {{"LEN(MSG)=", "3", "PUSH #LEN(MSG)"}, "0E2D 0003"},
   };
-  for (const auto& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST(Encode, DataWords) {
@@ -161,7 +165,7 @@
       {{"MOVE R0,R1"}, "Unknown operation name: MOVE"},
       {{""}, "Unknown operation name: "},
   };
-  for (const auto& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST(Encode, OperandWarningAsksAboutBareNames) {
@@ -182,17 +186,15 @@
     EXPECT_TRUE(a.result.Succeeded()) << a.result.errorText;
     EXPECT_EQ(a.warnings, row.warnings) << row.text.front();
   }
-  const auto a = AssembleText({"N=", "5", "MOV N,R0", "HLT"});
-  // The plain N is encoded like a label operand, mode E, followed by 0005 as its address word.
-  EXPECT_EQ(a.Code(), "01E0 0005 AF18");
 }
 
 TEST(Encode, RussianDiagnostics) {
-  const auto a = AssembleText({"IN P.1,R0%"});
-  // The Russian mixing diagnostic keeps "byte and word" in English.
-  EXPECT_EQ(a.result.errorText, test::W("Смешение byte and word: 0001<=>R0"));
-  const auto b = AssembleText({"PUSH R0%"});
-  EXPECT_EQ(b.result.errorText, test::W("Байтовая адресация здесь запрещена"));
+  const EncodeCase cases[] = {
+      // The Russian mixing diagnostic keeps "byte and word" in English.
+      {{"IN P.1,R0%"}, test::W("Смешение byte and word: 0001<=>R0")},
+      {{"PUSH R0%"}, test::W("Байтовая адресация здесь запрещена")},
+  };
+  CheckAll(cases, Language::Russian);
 }
 
 }  // namespace
